The sheet of tool bar pictures that the test saves for checking by eye shows them on white alone. A pale picture hardly shows there, and nobody can judge how the pictures look on a dark desktop. The sheet should show each bar's pictures on a dark ground too.

The test draws each button's picture into `sheet`, an image of 748 by 110 pixels that is filled with `Qt::white`, so every bar gets one row of 22 pixels. The pictures have transparent parts, which is why the test counts pixels with `qAlpha` above 0, and those parts take on the white of the sheet. A near-white stroke therefore almost vanishes in the saved file although the pixel count accepts it, and a black stroke that would be lost on a dark tool bar looks perfect.

I give every bar two rows, white above and dark grey directly below, so that the same picture can be compared on both grounds at a glance. Putting all the dark rows in a second half of the sheet would also work, but then a sixth bar would be drawn over the dark half. With paired rows, a sixth bar starts at y = 220, below the sheet, and is clipped as it is today. A second file would separate the two views that I want to compare.

Take the third button of the second bar, where `column` is 2 and `row` is 1. At present its picture lands once, at (44, 22). With 44 pixels per bar it lands at (44, 44) on white and at (44, 66) on dark grey. A stroke of colour (250, 250, 250) differs from white by 5 per channel, but from the grey (48, 48, 48) by 202, so it becomes plainly visible in the lower row.

The sheet grows to 748 by 220 pixels, which anyone opening the saved picture will notice, and the comment on its size has to follow. The checks work on `img` and not on `sheet`, so they are unaffected. I add no check on the contrast itself, because how much contrast a picture needs is a matter of judgement, and that is what the sheet is for.

@@ -60,10 +60,14 @@
 };
 
 TEST_F(ToolBarIconTest, EveryButtonShowsItsOwnDistinctPictureWithoutATheme) {
-  // Room for five bars of 34 buttons each, 748 by 110 pixels. The painter clips whatever falls
+  // Room for five bars of 34 buttons each, 748 by 220 pixels. Every bar takes two rows: its
+  // pictures on white and, below them, the same pictures on dark grey, as a pale picture hardly
+  // shows on the one and a dark picture hardly on the other. The painter clips whatever falls
   // outside, so a longer bar would only be cut off in the saved picture.
-  QImage sheet(22 * 34, 22 * 5, QImage::Format_ARGB32);
+  QImage sheet(22 * 34, 44 * 5, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
+  for (int y = 22; y < sheet.height(); y += 44)
+    QPainter(&sheet).fillRect(0, y, sheet.width(), 22, QColor(48, 48, 48));
   int row = 0;
   for (const ToolBarDef& def : ToolBars()) {
     std::vector<QAction*> buttons = Buttons(def.barId);
@@ -90,7 +94,11 @@
       EXPECT_GT(inked, 20);
       for (const QImage& other : seen) EXPECT_NE(img, other) << "shared within " << def.title;
       seen.push_back(img);
-      QPainter(&sheet).drawImage(column++ * 22, row * 22, img);
+      // Once on the bar's white row and once on the dark row below it.
+      QPainter painter(&sheet);
+      painter.drawImage(column * 22, row * 44, img);
+      painter.drawImage(column * 22, row * 44 + 22, img);
+      ++column;
     }
     ++row;
   }
